When a histogram or profile is missing from the live view of a run, there is no way to find out why. Errors of a plug-in or of the listener during a look are discarded. An accumulator whose objects are too large disappears silently, and refused files and warnings leave no trace.

With the environment variable VELMORAK_LOG_LOOKS set, the standard error stream should report these events with the plug-in's name and the reason. It should also say what each look delivered and how long it took. Without the variable, nothing is printed and looks behave as today.

Live results are best effort by design: nothing that goes wrong with a picture may end the run. The price today is silence. In `update()` the error of the listener is thrown away with `(void)errorIn`, and the same happens to the trial finish in `isSmall`. In `resultsOf` the error from `state.call` only decides whether `std::nullopt` is returned. Whoever writes an accumulator and sees no picture has nothing to start from.

Size is the second silent reason. A node goes into `large` either because its objects are too big with no rows, or because they grow past `maxCells` later. After that it is skipped for good, and neither the cell count nor the limit of 40000 is reported. From outside, this looks the same as a plug-in that throws at every look.

The snapshot context is the third. `inputFile`, `writeResult` and `beginResult` throw one fixed `Failure` that does not say which file was wanted, and `warn` has an empty body. The text of that `Failure` should stay as it is, because other code may depend on it. The file name can go into the diagnostic line instead.

The obvious channel would be the run's own messages, through the node's real context. I decide against it. A look must not influence the run, and a warning given there would probably reach the run's record and the user's normal output. Whether someone watches the run would then change what it reports. That context was also made to keep a second preparation from repeating warnings, and forwarding them would defeat it.

So the diagnostics go to `std::cerr` and are opt-in through `VELMORAK_LOG_LOOKS`. The variable is read once into a function-local static, and any value switches the lines on. `noteLook` checks that flag before it builds any text, so a normal run pays for a function call and a test of a flag. I prefer `std::cerr` to `std::clog` because its output is flushed at once, which helps if a plug-in crashes right after the line.

A `RunContext` may be called on any thread, so a plug-in could warn from several threads at once. For that reason `noteLook` composes the whole line in an `std::ostringstream` and inserts it as one string. Concurrent insertion into `std::cerr` is no data race, and a single insertion makes it unlikely that two lines mix.

The next question is how to obtain the text of an error. `state.call` returns a `NodeError`, but I would rather not depend on its layout here, and the other two places discard the result of `errorIn` anyway. Instead, `noted` wraps the work: it catches `std::exception`, writes `what()` and rethrows with a bare `throw;`. The exception object keeps its class, so `state.call` and `errorIn` classify it exactly as before. A second handler covers exceptions that do not derive from `std::exception`, which may include the one that signals a stop.

`noted` returns a callable instead of running the work itself. The existing lambdas can then stay in place and keep their indentation, and only the call around them changes. It captures the name as a `std::string_view`, which is safe because the callable is used up within the same statement, while the node or the context that owns the name is still alive.

To report a size I need the number and not just a verdict. `hasManyCells` therefore becomes `mostCells`, which returns the largest count among the values, and both callers compare it with `maxCells` themselves. The comparison remains strictly greater, so an object with exactly 40000 cells is still shown. One detail affects the wording: kinds that `cellsOf` does not list count as `maxCells + 1`. The lines therefore say that an object "counts as" so many cells, which is also true for 40001 of an unlisted kind.

Take a plug-in named "mass" whose histogram has 50002 cells before any row arrives. Today `hasManyCells` returns true, `isSmall` returns false, and the node disappears without a word. With the variable set, the first look writes "live results: mass: is left out of the looks: without rows an object counts as 50002 cells, more than 40000". The return value is still false, so the node is marked large as before and the line is not repeated at the next look.

Now take a plug-in "pt" whose `finish` throws an exception with the text "needs two rows" when the state is empty, but works later with 52 cells. Today the first exception vanishes and the node counts as small. Under the new code there is a line "live results: pt: fails to finish without rows: needs two rows". The node still passes the size test, because nothing was set and `mostCells` gives 0. The normal finish then adds a line with its rows and its 52 cells.

`update()` gets a summary for each look: how many accumulators delivered results out of the drawable ones it reached, and the time in microseconds. An accumulator that was marked large earlier still counts in the second number, so the gap stays visible at later looks. If the run is stopping after the loop, another line says that plug-ins may be missing. It says "may" because the stop can also arrive just after the last operator.

I now take the time once, before the summary is written, and pass the same `spent` to the listener, so the log and the listener agree. With the variable set, the lines written for single plug-ins fall inside that time. That is acceptable for a diagnostic mode. A plug-in that fails at every look also writes a line at every look, which I accept because the reason can change as rows arrive.

A test should pin down that without the variable nothing appears on the standard error stream, and that the listener gets the same results with and without it. With it, a failing `finish`, a throwing listener, a refused file name and an object above 40000 cells should each produce their line, and the run should still end normally. Because the variable is read only once per process, such a test has to set it before the first look, most simply in a process of its own. An object with exactly 40000 cells is worth a case too, since the comparison now stands in two places.

@@ -5,6 +5,10 @@
  * the values go to the listener. Size is checked first by finishing an empty state, and again
  * after each finish. A node found too large is kept in large and never copied again. Errors of a
  * node or of the listener end only that look, not the run.
+ *
+ * If the environment variable VELMORAK_LOG_LOOKS is set, to any value, lines on the standard error
+ * stream tell what each look shows, which errors it met, and why a node is left out from then on.
+ * The messages and the record of the run do not get these lines.
  */
 #include "run/pass/LiveResults.h"
 
@@ -12,6 +16,14 @@
 #include <velmorak/StateBytes.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +33,43 @@
 // Limit on the cells of one object; a value with more makes its node large. Objects of kinds not
 // listed in cellsOf count as maxCells + 1, so they are never shown.
 constexpr std::size_t maxCells = 40000;
+
+/// Whether somebody wants to know what becomes of the looks. The environment is asked once.
+bool areLooksLogged() {
+    static const bool isSet = std::getenv("VELMORAK_LOG_LOOKS") != nullptr;
+    return isSet;
+}
+
+/// Writes the parts as one line to the standard error stream, if looks are logged.
+/// Threads: any; the line is written in one piece, since a plug-in may use its context on several threads.
+template <typename... Parts>
+void noteLook(const Parts&... parts) {
+    if (!areLooksLogged()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "live results: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// @param name of the plug-in, or who else does the work. It outlives the returned function.
+/// @param task completes the sentence "name fails ...".
+/// @return a function that does the work, and notes an exception before it passes it on unchanged.
+template <typename Work>
+auto noted(std::string_view name, std::string_view task, const Work& work) {
+    return [name, task, work] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            noteLook(name, ": fails ", task, ": ", error.what());
+            throw;
+        } catch (...) {
+            noteLook(name, ": fails ", task, ", with an exception that has no text");
+            throw;
+        }
+    };
+}
 
 /// For a kind that is prepared a second time: its warnings were given, and it makes no files.
 class SnapshotContext : public RunContext {
@@ -29,14 +78,17 @@
 
     bool isStopping() const override { return stopping; }
     const std::string& pluginName() const override { return name; }
-    std::filesystem::path inputFile(const std::string&) const override { refuseFile(); }
+    std::filesystem::path inputFile(const std::string& text) const override { refuseFile(text); }
     std::filesystem::path commandLineAida() const override { return {}; }
     void writeResult(const std::string&, const std::function<void(const std::filesystem::path&)>&) override;
-    std::unique_ptr<ResultFile> beginResult(const std::string&) override { refuseFile(); }
-    void warn(const std::string& /*sentence*/) override {}
+    std::unique_ptr<ResultFile> beginResult(const std::string& fileName) override { refuseFile(fileName); }
+    /// The user does not see the warning again; it is only noted.
+    void warn(const std::string& sentence) override { noteLook(name, ": warns: ", sentence); }
 
 private:
-    [[noreturn]] static void refuseFile() {
+    /// The Failure does not name the file, so that is noted here.
+    [[noreturn]] void refuseFile(const std::string& file) const {
+        noteLook(name, ": is refused the file \"", file, "\"");
         throw Failure("no file is opened to show results before the end of a run");
     }
 
@@ -44,8 +96,9 @@
     const std::atomic<bool>& stopping;
 };
 
-void SnapshotContext::writeResult(const std::string&, const std::function<void(const std::filesystem::path&)>&) {
-    refuseFile();
+void SnapshotContext::writeResult(const std::string& fileName,
+                                  const std::function<void(const std::filesystem::path&)>&) {
+    refuseFile(fileName);
 }
 
 bool isDrawable(const PipelineNode& node) {
@@ -99,8 +152,13 @@
                            });
 }
 
-bool hasManyCells(const std::vector<Value>& values) {
-    return std::any_of(values.begin(), values.end(), [](const Value& value) { return cellsOf(value) > maxCells; });
+/// @return what cellsOf gives for the largest object; 0 if there is none.
+std::size_t mostCells(const std::vector<Value>& values) {
+    std::size_t most = 0;
+    for (const Value& value : values) {
+        most = std::max(most, cellsOf(value));
+    }
+    return most;
 }
 
 }  // namespace
@@ -112,17 +170,25 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     std::vector<ResultsSoFar> results;
+    std::size_t drawable = 0;  // Accumulators that could be shown, for the log.
     // A stop ends the loop early, and the results found so far are still given.
     for (std::size_t i = 0; i < chain.size() && !state.isStopping(); ++i) {
         const Operator& op = chain.at(i);
         if (op.accumulation && op.merger && !op.isDropped && isDrawable(state.node(op.node))) {
+            ++drawable;
             if (std::optional<ResultsSoFar> found = resultsOf(i)) {
                 results.push_back(std::move(*found));
             }
         }
     }
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - begin;
+    if (state.isStopping()) {
+        noteLook("the run is stopping, so plug-ins may be missing from this look");
+    }
+    noteLook("results of ", results.size(), " of ", drawable, " accumulators after ",
+             std::chrono::duration_cast<std::chrono::microseconds>(spent).count(), " us");
     // Nothing that goes wrong with a picture may end the run.
-    (void)errorIn([&] { state.listener->looked(results, std::chrono::steady_clock::now() - begin); });
+    (void)errorIn(noted("listener", "to show the results", [&] { state.listener->looked(results, spent); }));
 }
 
 /// @return nothing if the results so far cannot be had.
@@ -135,7 +201,7 @@
         return std::nullopt;
     }
     NodeResults results(node.outputs);
-    const auto error = state.call(op.node, [&] {
+    const auto error = state.call(op.node, noted(node.name, "to give its results so far", [&] {
         const Schema& schema = chain.inputSchema(position);
         // Marking the node large here makes every later look skip it.
         if (!isSmall(op, *kind, schema)) {
@@ -148,10 +214,16 @@
         accumulation->finish(*copyOf(*op.merger, *accumulation, kind->name()), results);
         // Objects that were small with no rows can grow past maxCells as rows arrive, so the
         // finished values are measured every time.
-        if (hasManyCells(results.values())) {
+        const std::size_t cells = mostCells(results.values());
+        const std::uint64_t rows = op.rowsIn;
+        if (cells > maxCells) {
             large.insert(op.node);  // A list of histograms grows while it is filled.
-        }
-    });
+            noteLook(node.name, ": is left out of the looks: with ", rows, " rows an object counts as ", cells,
+                     " cells, more than ", maxCells);
+            return;
+        }
+        noteLook(node.name, ": has results of ", rows, " rows, with at most ", cells, " cells in an object");
+    }));
     // Nothing is returned after an error or once the node is large; otherwise the values go out
     // with the operator's count of input rows.
     return error || large.contains(op.node) ? std::nullopt
@@ -168,17 +240,20 @@
     NodeResults empty(state.node(op.node).outputs);
     SnapshotContext context(state.node(op.node).name, state.stopping);
     const NodeArguments arguments = state.arguments(op.node);
-    (void)errorIn([&] {  // Some need rows.
+    (void)errorIn(noted(context.pluginName(), "to finish without rows", [&] {  // Some need rows.
         const std::unique_ptr<Accumulation> accumulation = prepared(kind, arguments, schema, context);
         accumulation->finish(*mustBe(accumulation->newState(), "state"), empty);
-    });
+    }));
     // If finish failed, only the values it set before failing are measured, so such a kind may
     // pass here and is measured again after each finish in resultsOf.
-    const bool isLarge = hasManyCells(empty.values());
-    if (!isLarge) {
-        small.insert(op.node);
-    }
-    return !isLarge;
+    const std::size_t cells = mostCells(empty.values());
+    if (cells > maxCells) {
+        noteLook(context.pluginName(), ": is left out of the looks: without rows an object counts as ", cells,
+                 " cells, more than ", maxCells);
+        return false;
+    }
+    small.insert(op.node);
+    return true;
 }
 
 }  // namespace velmorak
